The test for reading list text beyond its buffer swaps the list's window procedure by hand, with a named window property, repeated casts and a manual restore. It should rely on the framework's own subclassing, with the same checks, so the set-up is short and cannot be left half undone.

OverstatingList is a raw window procedure. It has no object behind it, so it needs the window property "KvOriginalProc" to find the procedure it replaces. That one string therefore stands in four places: the GetPropA in the procedure, the SetPropA in the test, and the GetPropA and RemovePropA at the end. A misspelling in any of them still compiles, and in the procedure it would hand a null pointer to CallWindowProcA. The order matters too, because the property has to be stored before the procedure is swapped. The restore is a pair of statements at the end of the test body, so it runs only if control gets that far.

CWindow already does this work. SubclassWindow routes a window's messages to the virtual WindowProc, Default calls the window's own procedure, and the subclassing is undone when the object is destroyed. CSkinButton uses the same route in the program itself. A small class derived from CListCtrl that overrides WindowProc is therefore enough. I could instead keep the raw procedure and wrap the swap in a guard class, but that would only rebuild what CWindow offers, and the property name and the casts would remain.

The false answer stays the same. For LVM_GETITEMTEXTA on row 0, which holds 3000 characters, the real list fills the buffer first and the caller is then told 100000, under the present lines as under the new ones. GetItemText(0, 0) must still give 1023 characters, and GetItemText(1, 0) must still give "short". Any other message, such as LVM_GETITEMCOUNT with its answer of 2 here, passes through with the real result in both forms.

Lifetime is the point to watch. The subclassing object is a local of the test body, while dlg belongs to the fixture, so the list gets its procedure back before the dialog is destroyed. The list reference still sends to the same HWND, so its messages reach the override without further change. SubclassWindow reports success, and I assert that, because without the false length the two text checks would pass and prove nothing about it. Those two checks stay exactly as they are.

@@ -146,33 +146,30 @@
 
 // A list that answers a text's length beyond the buffer it was given, as a
 // list of another make may: the text read stays within the buffer.
-LRESULT CALLBACK OverstatingList(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // The test stores this property before it swaps the procedure, so even the first message to
-  // arrive here finds the original.
-  const auto pOriginal = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, "KvOriginalProc"));
-  LRESULT nResult = ::CallWindowProcA(pOriginal, hWnd, uMsg, wParam, lParam);
-  // The real list has already filled the buffer correctly; only the returned length is false, and
-  // only for this message.
-  return uMsg == LVM_GETITEMTEXTA ? 100000 : nResult;
-}
+class COverstatingList : public CListCtrl {
+ protected:
+  LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    LRESULT nResult = Default(uMsg, wParam, lParam);
+    // The real list has already filled the buffer correctly; only the returned length is false,
+    // and only for this message.
+    return uMsg == LVM_GETITEMTEXTA ? 100000 : nResult;
+  }
+};
 
 TEST_F(FrameworkTest, ListTextIsReadNoFurtherThanItsBuffer) {
   CListCtrl& list = dlg.list;
   list.InsertColumn(0, "名称", LVCFMT_LEFT, 80);
   list.InsertItem(0, std::string(3000, 'x'), 0, 0);
   list.InsertItem(1, "short", 0, 0);
-  HWND hList = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_TEST_LIST);
-  ::SetPropA(hList, "KvOriginalProc", reinterpret_cast<HANDLE>(::GetWindowLongPtrA(hList, GWLP_WNDPROC)));
-  ::SetWindowLongPtrA(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OverstatingList));
+  // Destroyed before the fixture's dialog, which gives the list its own procedure back.
+  COverstatingList overstating;
+  ASSERT_TRUE(overstating.SubclassWindow(list.GetSafeHwnd()));
 
   // Of 3000 characters 1023 come back, as many as 1024 bytes hold beside the terminator. The
   // claimed length of 100000 must not count.
   EXPECT_EQ(list.GetItemText(0, 0), std::string(1023, 'x'));
   // A short text must end at its terminator, not at the end of the buffer.
   EXPECT_EQ(list.GetItemText(1, 0), "short");
-
-  ::SetWindowLongPtrA(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(::GetPropA(hList, "KvOriginalProc")));
-  ::RemovePropA(hList, "KvOriginalProc");
 }
 
 TEST_F(FrameworkTest, TreeItemsValuesAndVisibleOrder) {
